`--separator` accepts any single byte, including a digit, a plus or minus sign, or an ASCII control character such as a newline or tab. The decoded values then look like other numbers or are broken up, and nothing warns the user. Such separators should be refused as bad use with a clear one-line complaint. Usual separators such as '.' and ',' must keep working.

The `kSeparator` case checks only that `value.size()` is 1 and then stores `value[0]` in `options.separator`. A wrong length is refused, but the byte itself is never looked at. Since it is the decimal separator of the decoded value texts, some bytes destroy the number they are placed in. With `--separator 5`, a reading of 1.234 probably comes out as 15234, which is a valid number and completely wrong. A minus or plus sign gives 1-234 or 1+234, which reads as two numbers. A newline splits a line of output in two, and a tab adds a column wherever fields are separated by tabs.

The parser is the right place to refuse these bytes. It already refuses a bad length and a bad port there, and a refusal at this point comes before any input is decoded. I put the rule in a small predicate, `IsUsableSeparator`, next to `ParsePortNumber`, so that the case in the switch stays short and the reasons are written beside each group of bytes. A fixed list of allowed separators, such as only '.' and ',', would be simpler, but it would break anyone who passes ';' or a space today without trouble. I therefore refuse only digits, the two signs and ASCII control characters, and leave every other single byte accepted.

The control character test needs care because `char` may be signed. A byte above 0x7f could then be negative and would wrongly count as less than 0x20. Converting to `unsigned char` first avoids that, so a lone byte from an 8-bit character set is still accepted as it is now. I compare the ranges directly instead of calling `std::iscntrl`, because its answer depends on the locale. DEL, 0x7f, lies outside the low range and needs its own comparison.

The new complaint does not repeat the value, unlike the one about the length. `ParseDecodeOptions` promises a one-line complaint in `error`, and quoting a newline would break that promise. The text names the three refused groups, so a user who typed a digit can still see what is wrong. The length check stays first, so an empty value or a longer one such as "12" still gets its present complaint.

A test should pin down both sides. Today `--separator 5` returns true and leaves '5' in `options.separator`; afterwards it returns false with "separator must not be a digit, a sign or a control character", and `options.separator` keeps its previous value. The same refusal should be checked for "0", "9", "-", "+", a tab, a newline and "\x7f". On the accepting side, ".", ",", ";", a space and a single byte such as "\xb7" should still be stored unchanged. The characters just outside the digit range, '/' and ':', are worth a case each, since they would catch a wrong bound.

@@ -76,6 +76,24 @@
     "file. Exit status: 0 on success, 1 when the port refuses its line settings, the plot cannot\n"
     "be written or the output fails, 2 on bad use or an unreadable input file.\n";
 
+// Whether a value text with c as its decimal separator can still be read as the number it stands
+// for. Any byte that does no harm there passes, not just '.' and ','.
+bool IsUsableSeparator(char c) {
+    // A digit would vanish among the digits of the value: 1.234 would read 15234.
+    if (c >= '0' && c <= '9') {
+        return false;
+    }
+    // A sign in the middle makes one value look like two.
+    if (c == '+' || c == '-') {
+        return false;
+    }
+    // Control characters break up the output: a newline ends the line of the frame early, a tab
+    // starts another column. Compared as unsigned, since char may be signed and a byte above
+    // ASCII would then count as one of them.
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7f;
+}
+
 // Only a plain decimal number counts: "3", not "+3", "3x" or "03.0".
 bool ParsePortNumber(const std::string& text, int& port) {
     // Two characters at most keep value at 99 or below, so a long argument cannot overflow it.
@@ -198,6 +216,12 @@
                 if (value.size() != 1) {
                     return refuse("separator must be exactly one character, got '" + value + "'");
                 }
+                // The value is not quoted here, as a newline in it would break the one-line
+                // complaint.
+                if (!IsUsableSeparator(value[0])) {
+                    return refuse(
+                        "separator must not be a digit, a sign or a control character");
+                }
                 options.separator = value[0];
                 break;
             case kCalibration:
